The tests for the personal information page follow five kinds of tap up to the page's delegate: follow, avatar, counter, list entry and add info. The help, message and phone buttons, the panel's modify button and the detail block's modify button are not followed, so a call lost or crossed between the views would go unnoticed. Please cover these five as well, and make the two modify buttons distinguishable. Please also check that the page is its view's delegate and declines all ten calls. Only the tests change, and the existing checks keep their strength.

The page's content view hands each tap to a ZJUserInfoViewDelegate, and that interface has ten calls. PageListener, which the tap test uses as the delegate, records a short text for five of them: "follow", "avatar", "counter" with an index, "entry" with an index, and "add info". The other five are headerViewClickHelp, headerViewClickMessage, headerViewClickPhone, headerPersonalViewClickModify and headerDetailViewClickModify.

The cause of the gap is that every call in the interface is optional. The base class answers false and does nothing else, so a listener that leaves out an override still compiles, and a call it does not override leaves no trace in heard. Nothing in the test tells a reader that half of the interface goes unrecorded.

This matters because the path is long and made of small forwarding functions. A help click goes from the panel to the header, from the header to the content view, and from there to the delegate, under a different name at the first two steps. That kind of code breaks easily through a copied line that names the wrong call. Message and phone have the same signature, and so do the two modify calls, so the compiler cannot catch a mix-up between them.

Take the message button as an example. If the test called its handler today, the listener would fall back to the base headerViewClickMessage, and heard would still end up as "follow", "avatar", "counter 2", "entry 1", "add info". The list would be the same if the header forwarded the message call as a phone call. With the new overrides, a correct chain adds "message" after "help", while a crossed one adds "phone" there, and the comparison fails.

So the listener needs the five missing overrides, in the same style as the present ones: push one short text and return true. For the two modify calls I use "panel modify" and "block modify". A plain "modify" for both would hide the most likely mistake, which is one of them arriving as the other. I also extend the comment above the listener, so that the next reader knows why it overrides the whole interface.

For the trigger I call the handlers directly instead of using ui::test::tap. The test already does this for the counters, the list and the detail block, and says so in a comment. The panel shows different buttons for different user types, so tapping all four would mean loading several types and settling the layout in between. That would mix a question about layout into a test about forwarding. The price is that the binding between each of these buttons and its handler stays outside this test; only the follow button and the avatar are really tapped.

Each panel handler takes a ui::Control pointer as its sender. I pass the button that would have sent the event, because that is what a real click delivers. The detail block's modifyClick gets nullptr, as addInfoClick on the line before it does. None of these five delegate calls carries a button, so the sender should not matter, but I am inferring that for the handlers' bodies.

I put the four panel calls before the counter call and the block's modify call after "add info". The expected list then becomes "follow", "avatar", "help", "message", "phone", "panel modify", "counter 2", "entry 1", "add info", "block modify". The five old texts keep their order relative to each other, so nothing that the comparison demands today is dropped. Because the whole list is compared at once, a call that arrives twice or not at all also fails the test.

The other half of the work concerns the page itself. ZJInformationViewController inherits the delegate interface and declares none of the ten calls, so each one must answer false from the base. A test can state this exactly, since the return value says whether the call was taken. Without such a check, an override added to the page by accident would pass unnoticed.

I considered asking the page object directly, but I prefer to ask the delegate that the content view holds. Calling the ten functions on the page would only show what the page answers, not that the view would ask it. The new test therefore first requires that view->delegate() is the page. That is an ASSERT and not an EXPECT, because the following lines dereference the delegate, and a null pointer there would crash the run instead of failing one test. The page is documented as the place that every tap reaches, so this should hold as the program stands.

Four of the ten calls take a reference: a button, an image view, the counter strip or the list. I use the real views of the presented page for these, so no stand-in objects are needed. The index passed for the counter and the list is 0 in both cases. Its value has no influence, because the base implementation ignores its arguments and returns false. I place this test next to the one about the page's own layout, since both present the page as it comes.

What the tests should pin down is therefore two things: each of the ten calls arrives at a listening delegate under its own text, and the page as it comes declines each of the ten. No production code has to change, and no new include is required, since the panel, the block and the delegate interface all come in through the headers of the views and the page. If one of the new expectations failed, I would treat it as a forwarding error in the views and would not relax the expected list.

@@ -42,6 +42,29 @@
     EXPECT_DOUBLE_EQ(panel->detailView()->frame().minY(), bottom(*panel->helpCountLabel()) + 5);
     EXPECT_EQ(page->userInfoView()->tableView(), nullptr);
     snapshot("me_personal_information");
+}
+
+TEST_F(ZJInformationViewControllerTest, ThePageHearsTheTapsAndTakesNone) {
+    auto page = QVViewController::controller<ZJInformationViewController>();
+    present(page);
+    auto view = page->userInfoView();
+    auto header = view->headerView();
+    auto panel = header->personalView();
+    // The calls are made on the delegate the view holds, so the answers are those the view itself
+    // would get. The check before them stops the test if the view holds no delegate.
+    auto taker = view->delegate();
+    ASSERT_EQ(taker.get(), page.get());
+    // The page overrides none of the ten calls, so each gives the base's answer: not taken.
+    EXPECT_FALSE(taker->headerViewClickFollow(*panel->followButton()));
+    EXPECT_FALSE(taker->headerViewClickHelp());
+    EXPECT_FALSE(taker->headerViewClickMessage());
+    EXPECT_FALSE(taker->headerViewClickPhone());
+    EXPECT_FALSE(taker->headerViewClickHeaderImageView(*panel->headerImageView()));
+    EXPECT_FALSE(taker->headerItemViewDidClickIndex(*header->itemView(), 0));
+    EXPECT_FALSE(taker->headerListViewDidSelectIndex(*header->listView(), 0));
+    EXPECT_FALSE(taker->headerViewClickAddInfo());
+    EXPECT_FALSE(taker->headerPersonalViewClickModify());
+    EXPECT_FALSE(taker->headerDetailViewClickModify());
 }
 
 TEST_F(ZJInformationViewControllerTest, EachUserTypeHasItsEntriesAndPanel) {
@@ -127,12 +150,25 @@
 }
 
 // Writes each call as a short text into one list, so a single comparison checks which calls
-// arrived, with which index and in what order.
+// arrived, with which index and in what order. All ten calls of the interface are overridden: one
+// left out would fall back to the base, which answers false and leaves no trace in the list.
 struct PageListener : ZJUserInfoViewDelegate {
     bool headerViewClickFollow(ui::Button&) override {
         heard.push_back("follow");
         return true;
     }
+    bool headerViewClickHelp() override {
+        heard.push_back("help");
+        return true;
+    }
+    bool headerViewClickMessage() override {
+        heard.push_back("message");
+        return true;
+    }
+    bool headerViewClickPhone() override {
+        heard.push_back("phone");
+        return true;
+    }
     bool headerViewClickHeaderImageView(ui::ImageView&) override {
         heard.push_back("avatar");
         return true;
@@ -147,6 +183,15 @@
     }
     bool headerViewClickAddInfo() override {
         heard.push_back("add info");
+        return true;
+    }
+    // The panel and the detail block each have a modify button, so the two texts differ.
+    bool headerPersonalViewClickModify() override {
+        heard.push_back("panel modify");
+        return true;
+    }
+    bool headerDetailViewClickModify() override {
+        heard.push_back("block modify");
         return true;
     }
     std::vector<std::string> heard;
@@ -174,13 +219,25 @@
     ui::test::tap(header->personalView()->followButton());
     ui::test::tap(header->personalView()->headerImageView());
     // From here on the inner views' handlers are called directly instead of tapped. The calls
-    // still have to climb from the counters, the list and the detail block up to the listener.
+    // still have to climb from the panel, the counters, the list and the detail block up to the
+    // listener.
+    // Which of the panel's buttons show depends on the user type. Calling the handlers reaches all
+    // four of these without loading one type after another.
+    auto panel = header->personalView();
+    panel->helpButtonClick(panel->helpButton().get());
+    panel->messageButtonClick(panel->messageButton().get());
+    panel->phoneButtonClick(panel->phoneButton().get());
+    panel->modifyButtonClick(panel->modifyButton().get());
     header->itemViewClickIndex(*header->itemView(), 2);
     // A row is known by its tag, and its index is the tag less kRowTagBase, so this one arrives as
     // entry 1.
     header->listView()->tapAction(ZJListView::kRowTagBase + 1);
-    header->personalView()->detailView()->addInfoClick(nullptr);
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"follow", "avatar", "counter 2", "entry 1", "add info"}));
+    panel->detailView()->addInfoClick(nullptr);
+    // The block's modify button must not arrive as the panel's, which was heard above.
+    panel->detailView()->modifyClick(nullptr);
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"follow", "avatar", "help", "message", "phone", "panel modify", "counter 2",
+                                        "entry 1", "add info", "block modify"}));
 }
 
 }  // namespace
